The download run tests say too little about what a repeated download does to posts that are already stored. The update test claims that the last stored page keeps its row ids, but it compares just the lowest one. Body checks in the full-download and update tests stop at the first "|" in the stored text, so anything after it goes unnoticed. Please compare whole stored rows there, ids included. Also cover two more situations: updating a thread that has not changed, and running again after a page failed to load partway through.

The weak spot is how these tests look at stored posts. Both the full-download test and the update test take their rows from `h.posts()`, which joins the page id, the header and the content into one string with "|" between them. The tests then split that string on the same character and pick parts by index. This loses information in two ways, and neither shows up as a failure.

The first loss is in the body. `row.at(2)` is not the stored content but the content up to its next "|". Suppose a stored body reads `abc|广告`. Under the present lines the split gives `abc` at index 2, so the check that no advertisement text was stored passes, although the text is there. When the content is read from its own column, `row.content` is the whole of `abc|广告` and the same check fails, as it should.

The update test has the same gap where it checks the edited post. If the stored body were `修改过的内容|x`, the present comparison would still see exactly `修改过的内容` and pass. Comparing the full column makes that an inequality. The comment in the full-download test already warns that a "|" in a header would shift the parts, so the format is known to be fragile there.

The second loss is the row id. `h.posts()` uses `ID` for the order but leaves it out of the strings, so `after.mid(0, 8)` and `before.mid(0, 8)` can be equal even if those rows were deleted and added again. The comment above that check says that pages 101 and 102 are untouched, which is a stronger statement than the check supports.

For page 103 the comment says that its first rows keep their ids, but the only id compared is `min(ID)`. Say page 103 holds ids 9, 10, 11 and 12 before the update. An update that keeps row 9 but drops the other three and adds them again as 13, 14 and 15 leaves the minimum at 9, so the present check passes. With ids compared row by row, `after.at(9).id` would be 13 against 10 in `before`, and the test would point at that row.

I therefore want the tests to work with rows rather than joined strings. A small `StoredPost` struct with the id, page id, header and content, and a `storedPosts` function that reads the four columns ordered by `ID`, cover both gaps. The struct needs an equality operator so that whole lists can be compared with `EXPECT_EQ`, in the same way that the string lists are compared today.

An obvious alternative is to change `posts()` in the harness, either with a rarer separator or with the id added to the string. The harness is a shared header, and other tests probably rely on the present format, so I leave it alone. A different separator would also keep the same weakness in a less likely form, and an id inside the string would still have to be parsed out again. Reading the columns needs only `query`, `integer` and `text`, which this file already calls on its own query of `tblTopics`.

In the full-download test the expectations stay as they are, and only the way each row is reached differs. The size check still comes before the loop, so `stored.at(p * 4 + i)` is never called with an index outside the list. The remark about "|" in headers goes away together with the split that made it necessary.

In the update test I also assert that `before` holds twelve rows, because the loop over rows 8 to 11 indexes into it. Those four rows are what page 103 had before the thread grew. For each of them the loop compares the id and checks that the row still belongs to page 103. The old minimum check is covered by this: rows are ordered by `ID`, rows 0 to 7 equal the earlier rows of the other two pages, and row 8 is therefore the first row of page 103.

I deliberately do not compare header and content for rows 8 to 11 in that test. The grown thread is generated with a different page size and has one edited body, so its posts on page 103 need not equal the earlier ones. That calls for a separate case in which nothing changed, where full equality is the right expectation.

That case is an update of an unchanged thread. The last stored page is read again because it may have grown, so the requests should be 101 for the title and page list and then 103, with 102 skipped. Afterwards the stored rows should equal the earlier list in every field. This is probably the most common update a user makes, and it is the sharpest test of rewriting in place: a lost, doubled or renumbered post makes the lists differ.

The other case is a second run after a failure. The failure test shows that posts stored before the failing page remain, but it ends there and says nothing about whether the thread can still be completed. With an HTTP 500 on page 102, the first run leaves the four posts of page 101. Once the page is served properly, the next run should end by showing the thread, with twelve rows, four for each page in order, one topic and no message. The first four rows should be the very rows that the failed run left behind.

I do not pin the exact request list in that second case. The last stored page is also the first page, which the run has just loaded, and whether it asks for that page once more is a detail that would still have to be checked in the run itself. The class is documented as updating a stored thread from the page of its last stored post, and the row checks follow from that whichever way the requests go. The prompts recorded during the failed run have to be cleared first, otherwise its own message would count against the second run.

I keep this case separate from the table of failing loads rather than adding a second download to every entry there. One of those entries shortens the timeout to 300 milliseconds so that a hanging request ends quickly, and a further download under that limit could fail on a slow machine. Four of the entries also fail on the first request, where nothing is stored, so they would add little about resuming. A single failure on the second page is the one that matters. These are all checks on existing behaviour, so nothing in the program itself has to change for them.

@@ -33,6 +33,33 @@
     return FixtureThread::make(QStringLiteral("一个三页的帖子"),
                                {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")},
                                4, 1);
+}
+
+// One row of tblArticles, read column by column, so that a "|" in a body cannot hide the text
+// behind it. The id tells a row rewritten in place from one deleted and added again.
+struct StoredPost
+{
+    qint64 id;
+    QString pageId;
+    QString header;
+    QString content;
+
+    bool operator==(const StoredPost& other) const
+    {
+        return id == other.id && pageId == other.pageId && header == other.header
+               && content == other.content;
+    }
+};
+
+// Every stored post, in the order of the ids.
+QList<StoredPost> storedPosts(DownloadHarness& h)
+{
+    QList<StoredPost> rows;
+    Query q = h.shell.store().library().query(
+        QStringLiteral("SELECT ID, FPosturl, FPostTitle, FPostContent FROM tblArticles ORDER BY ID"));
+    for (; !q.eof(); q.next())
+        rows.append(StoredPost{q.integer(0), q.text(1), q.text(2), q.text(3)});
+    return rows;
 }
 
 } // namespace
@@ -58,24 +85,22 @@
 
     // Pages in order, each post's header line and body, nothing from the
     // advertisement blocks or the side table.
-    const QStringList stored = h.posts();
+    const QList<StoredPost> stored = storedPosts(h);
     ASSERT_EQ(stored.size(), 12);
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < 4; ++i) {
-            // Splits "pageId|header|content" back into its parts. A "|" inside a header would
-            // shift the content away from index 2, so the fixture's headers must not contain one.
-            const QStringList row = stored.at(p * 4 + i).split(u'|');
+            const StoredPost& row = stored.at(p * 4 + i);
             const FixturePost& post = thread.pages.at(p).at(i);
-            EXPECT_EQ(row.at(0), thread.pageIds.at(p));
+            EXPECT_EQ(row.pageId, thread.pageIds.at(p));
             // The header's text as the page shows it, ideographic spaces kept.
             const QString expected =
                 p == 0 && i == 0
                     ? QStringLiteral("作者：%1\u3000发表日期：%2\u3000访问：291\u3000回复：21")
                           .arg(post.author, post.date)
                     : QStringLiteral("作者：%1\u3000回复日期：%2").arg(post.author, post.date);
-            EXPECT_EQ(row.at(1), expected);
-            EXPECT_TRUE(row.at(2).contains(QStringLiteral("original=\"http://img3.laibafile.cn/p/m/")));
-            EXPECT_FALSE(row.at(2).contains(QStringLiteral("广告")));
+            EXPECT_EQ(row.header, expected);
+            EXPECT_TRUE(row.content.contains(QStringLiteral("original=\"http://img3.laibafile.cn/p/m/")));
+            EXPECT_FALSE(row.content.contains(QStringLiteral("广告")));
         }
     }
     // The new starter is selected and clicked, the starter's posts shown.
@@ -99,9 +124,8 @@
     FixtureThread thread = threeThread();
     h.serve(thread);
     ASSERT_TRUE(h.download(thread.address(0)));
-    const QStringList before = h.posts();
-    const qint64 firstIdOfLastPage =
-        h.count(QStringLiteral("SELECT min(ID) FROM tblArticles WHERE FPosturl = '103'"));
+    const QList<StoredPost> before = storedPosts(h);
+    ASSERT_EQ(before.size(), 12);
 
     // Later the last page got two more replies, one post was edited, and two
     // more pages appeared.
@@ -119,20 +143,42 @@
 
     EXPECT_EQ(h.server.requests(), pages(strings({"101", "103", "104", "105"})));
     EXPECT_TRUE(h.prompts.shown.isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
-    const QStringList after = h.posts();
+    const QList<StoredPost> after = storedPosts(h);
     ASSERT_EQ(after.size(), 4 + 4 + 6 + 3 + 3);
-    // Pages 101 and 102 untouched; 103 rewritten in place, its first rows
-    // keep their ids.
+    // Pages 101 and 102 untouched, ids included; 103 rewritten in place, so
+    // that each of its four earlier rows keeps its id.
     EXPECT_EQ(after.mid(0, 8), before.mid(0, 8));
-    EXPECT_EQ(h.count(QStringLiteral("SELECT min(ID) FROM tblArticles WHERE FPosturl = '103'")),
-              firstIdOfLastPage);
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(after.at(i).id, before.at(i).id) << "row " << i;
+        EXPECT_EQ(after.at(i).pageId, QStringLiteral("103")) << "row " << i;
+    }
     // Rows 0 to 7 belong to 101 and 102 and row 8 opens 103, so row 9 is the post that was edited.
-    EXPECT_EQ(after.at(9).split(u'|').at(2), QStringLiteral("修改过的内容"));
+    EXPECT_EQ(after.at(9).content, QStringLiteral("修改过的内容"));
     EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FPosturl = '103'")), 6);
     EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FPosturl = '105'")), 3);
     EXPECT_EQ(h.topicCount(), 1);
     EXPECT_EQ(h.reader.treeClicks, 1); // only when the thread was new
     EXPECT_EQ(h.reader.builds.size(), 1);
+}
+
+// Page 103 is read again although nothing has changed, and the rows written from it come out
+// exactly as they were, ids included.
+TEST(DownloadRun, UpdateOfAnUnchangedThreadLeavesItsRowsAsTheyWere)
+{
+    DownloadHarness h;
+    const FixtureThread thread = threeThread();
+    h.serve(thread);
+    ASSERT_TRUE(h.download(thread.address(0)));
+    const QList<StoredPost> before = storedPosts(h);
+    ASSERT_EQ(before.size(), 12);
+    h.server.clearRequests();
+
+    EXPECT_TRUE(h.download(thread.address(0)));
+
+    EXPECT_EQ(h.server.requests(), pages(strings({"101", "103"})));
+    EXPECT_TRUE(h.prompts.shown.isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(storedPosts(h), before);
+    EXPECT_EQ(h.topicCount(), 1);
 }
 
 TEST(DownloadRun, PageWhoseAddressPrefixDiffersStopsSilentlyBeforeStoring)
@@ -328,6 +374,34 @@
     }
 }
 
+// The first run stops at page 102 and leaves the four posts of page 101. The next one keeps those
+// rows and adds the two missing pages behind them.
+TEST(DownloadRun, RunAfterAFailedPageLoadCompletesTheThread)
+{
+    DownloadHarness h;
+    const FixtureThread thread = threeThread();
+    h.serve(thread);
+    FixtureServer::Response serverError;
+    serverError.status = 500;
+    serverError.body = "<html><body>oops</body></html>";
+    h.server.setResponse(thread.address(1), serverError);
+    ASSERT_FALSE(h.download(thread.address(0)));
+    const QList<StoredPost> before = storedPosts(h);
+    ASSERT_EQ(before.size(), 4);
+    h.serve(thread);
+    h.prompts.shown.clear();
+
+    EXPECT_TRUE(h.download(thread.address(0)));
+
+    EXPECT_TRUE(h.prompts.shown.isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
+    const QList<StoredPost> after = storedPosts(h);
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_EQ(after.mid(0, 4), before);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(after.at(i).pageId, thread.pageIds.at(i / 4)) << "row " << i;
+    EXPECT_EQ(h.topicCount(), 1);
+}
+
 TEST(DownloadRun, RefusedConnectionIsReported)
 {
     DownloadHarness h;
